The on-screen playback tests can pass or fail for the wrong reason. The wait for a first picture is meant to last up to five seconds, but it can end far sooner, and the tests carry on when the view has not been drawn. The camera test accepts a missing or black picture as a changed one, and it does not notice a playback that has to be cut off. Make an undrawn view fail with a clear message. Also pin down the first sample drawn, the picture before and after a control moves, the camera playback's own end, and the "Run" light before the click.

I start with `settle`, because every test here relies on it before it starts a playback. Its comment promises to let the toolkit draw for up to five seconds, and the loop makes at most 100 passes of `Fl::wait(0.05)`. That product is five seconds only if each call sleeps for its full 0.05 s. `Fl::wait` returns as soon as it has handled something, so a pass can be much shorter than that.

A small example shows the size of the error. If an event arrives every millisecond while the window is being mapped, 100 passes are used up after about 0.1 s, and `settle` gives up 4.9 s early. With a deadline from `std::chrono::steady_clock`, the same stream of events only makes the loop turn more often, and the wait still lasts up to five seconds. If the view is drawn after 0.3 s, the present loop has already left in this example, while the new one returns right after the draw.

The loop condition has a second weakness. It stops when the view is visible and `damage()` is 0, but a zero damage also describes a view for which no drawing has been requested yet. `visible()` does not help much, since it is the widget's own flag and says nothing about a picture. `MarkerView` is an `Fl_Gl_Window`, and that class has the fact I need: `valid()` becomes true after `draw()` has run, and it is false for a new context or after a size change. I therefore require `visible()`, `valid()` and zero damage together, and `settle` takes a `MarkerView&` instead of an `Fl_Window&`.

The third weakness is that `settle` returns nothing. When it gives up, the caller carries on, and the failure appears later as a wrong duration or a missing picture, if it appears at all. I want it to return whether the view is drawn, evaluated once more after the loop so that a draw in the last pass still counts. The pace test can then assert the result directly, before it clears `frames_drawn`.

`show_standing_still` has to pass that answer on, and here an early return needs care. If a test stops at a failed assertion while the main window is still on the screen, the view keeps a pointer to the `TestCapture`, whose storage goes away with the test. A later test that runs the event loop could then draw from freed memory. So the helper hides the window and calls `Fl::check()` before it returns false, and the tests only need an `ASSERT_TRUE` around the call.

I considered asserting inside `settle` itself. A gtest `ASSERT` in a helper only leaves the helper, so the test would still go on to play, and I would need an extra fatal-failure check at each call. A `bool` is simpler, and it lets each caller attach its message.

In the pace test, the checks on the drawn samples cover the last one and the order, but not the first. The comment on `MarkerView::play` promises that the first and the last sample are always drawn. A playback that draws 1, 2, 3 and so on up to 299 satisfies the existing check on the last sample, although sample 0 never reaches the screen. `drawn.front()` must be 0, and the check belongs right after the `ASSERT_FALSE` on an empty list, where calling `front()` is safe.

The camera test has the most serious hole. It takes `before` at 0.5 s and `after` at 1.0 s and expects them to differ. `window_pixels` returns an empty vector when the window is not mapped and visible. Suppose `before` is a 400 by 300 picture, that is 120000 pixels with some of them lit, and `after` is empty. The present `before != after` is then true, and the test passes without having seen a second picture. An entirely black `after` passes in the same way.

I close this with two checks on the later picture. `ASSERT_EQ` on the two sizes rejects the empty vector, because `before` is already known to be non-empty, and it also rejects a view that changed its size. In the example it compares 0 with 120000 and fails. `lit_pixels` of the later picture must then be greater than 0, which rejects the black one. This rests on the comment above the table of controls, which probably still holds: every value there keeps the marker in sight at a new place or size.

The comparison also lacks a baseline. The difference is blamed on the control, but nothing shows that the picture would have stayed the same without it. If the view flickered or drifted during playback, a control that does nothing would pass. The capture is a joint standing still, so two pictures taken before the control moves should be identical. I take one at 0.25 s as well and expect it to equal the one at 0.5 s. The current sample must have advanced between those two moments, otherwise the equality could come from looking twice at the same draw.

Three pictures, each with its sample index, would need six loose variables. I group the pixels and the index in a small struct and fill it in one helper function, which keeps the timer callbacks short. The pixels are read first and the index second, as the present callbacks do, and the index still starts at -1 so that a missed moment cannot look like sample 0.

The camera test also creates `give_up`, which hides the window after `give_up_seconds`, but never asks whether it fired. Its frame checks only look at moments up to 1.0 s, so a playback that never ends by itself passes once the window is hidden. The capture lasts 2 s, far below that limit. I expect `give_up.fired` to be false and the view to be left on sample `capture_samples - 1`, which is 199 here. The click test needs no such check, because a cut-off playback already misses its bound on `took`.

The click test has one smaller gap. It reads the "Run" light at 1.5 s and takes the value 1 as proof that the click arrived. That proves something only if the light was off before. The test starts the playback through `timed_play` on the view and not through the button, so the light should still be 0 at the moment of the click. I record it in the same callback, before `xdotool` runs, and expect 0.

What a reader should get from the result is that each passing check has seen what its message talks about: a drawn view, a first sample, a steady picture, a changed but visible one, and a light that actually went on. No existing check is loosened, and the playback bounds stay as they are. The added cost is one more picture per camera control and, only when the view is not drawn, a wait that really takes its five seconds.

@@ -62,17 +62,43 @@
   }
 }
 
-// Lets the toolkit draw everything pending, up to five seconds.
-void settle(Fl_Window& view) {
-  for (int i = 0; i < 100 && (!view.visible() || view.damage() != 0); ++i) Fl::wait(0.05);
+// Lets the toolkit draw everything pending, up to five seconds. Returns
+// whether the view has been drawn at its present size and nothing is pending.
+bool settle(MarkerView& view) {
+  // The toolkit sets valid() after a draw; damage() alone is also 0 before
+  // the first one.
+  const auto drawn = [&view] { return view.visible() && view.valid() && view.damage() == 0; };
+  // By the clock: Fl::wait returns early whenever it has handled an event.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!drawn() && std::chrono::steady_clock::now() < deadline) Fl::wait(0.05);
+  return drawn();
+}
+
+// What the view shows at one moment of a playback.
+struct Glimpse {
+  std::vector<unsigned long> pixels;
+  int32_t frame = -1;
+};
+
+// The picture on the screen and the current sample of ui's view, as of now.
+Glimpse glimpse_of(const ViewerUI& ui) {
+  Glimpse seen;
+  seen.pixels = window_pixels(fl_display, fl_xid(ui.view));
+  seen.frame = ui.view->get_current_frame();
+  return seen;
 }
 
 // Shows ui on a capture of one joint standing still at 100 Hz, drawn once.
-void show_standing_still(ViewerUI& ui, TestCapture& capture, int samples) {
+// Returns false, with the window hidden again, when the view was not drawn.
+bool show_standing_still(ViewerUI& ui, TestCapture& capture, int samples) {
   stand_still(capture, samples, 0.0, 100.0);
   ui.set_data(capture.data());
   ui.show();
-  settle(*ui.view);
+  if (settle(*ui.view)) return true;
+  // The test ends here; the window must not draw from the capture after that.
+  ui.main_window->hide();
+  Fl::check();
+  return false;
 }
 
 class PlaybackOnScreen : public ::testing::Test {
@@ -113,7 +139,7 @@
     }
     view->set_data(capture.data());
     window.show();
-    settle(*view);
+    ASSERT_TRUE(settle(*view)) << "the view was not drawn";
     view->frames_drawn.clear();
 
     Later give_up(give_up_seconds, [&window] { window.hide(); });
@@ -125,6 +151,7 @@
     EXPECT_EQ(view->get_current_frame(), last);
     const std::vector<int32_t>& drawn = view->frames_drawn;
     ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 0) << "the first sample must be shown";
     EXPECT_EQ(drawn.back(), last) << "the last sample must be shown";
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << "frames were drawn out of order";
     std::vector<int32_t> distinct = drawn;
@@ -155,34 +182,40 @@
     SCOPED_TRACE(row.name);
     TestCapture capture(capture_samples, 1);
     ViewerUI ui;
-    show_standing_still(ui, capture, capture_samples);
-
-    std::vector<unsigned long> before;
-    std::vector<unsigned long> after;
-    int32_t frame_before = -1;
-    int32_t frame_after = -1;
+    ASSERT_TRUE(show_standing_still(ui, capture, capture_samples)) << "the view was not drawn";
+
+    // Two looks with the initial camera, which must agree, and one after the
+    // control has moved.
+    Glimpse first;
+    Glimpse before;
+    Glimpse after;
+    Later watch(0.25, [&] { first = glimpse_of(ui); });
     Later move(0.5, [&] {
-      before = window_pixels(fl_display, fl_xid(ui.view));
-      frame_before = ui.view->get_current_frame();
+      before = glimpse_of(ui);
       Fl_Valuator* control = row.control(ui);
       control->value(row.value);
       control->do_callback();
     });
-    Later look(1.0, [&] {
-      after = window_pixels(fl_display, fl_xid(ui.view));
-      frame_after = ui.view->get_current_frame();
-    });
+    Later look(1.0, [&] { after = glimpse_of(ui); });
     Later give_up(give_up_seconds, [&ui] { ui.main_window->hide(); });
     ui.run_button->do_callback();
     ui.main_window->hide();
     Fl::check();
 
-    ASSERT_TRUE(move.fired && look.fired) << "no events during the playback";
-    EXPECT_LT(frame_after, capture_samples - 1) << "looked after the playback";
-    EXPECT_LT(frame_before, frame_after);
-    ASSERT_FALSE(before.empty());
-    EXPECT_GT(lit_pixels(before), 0) << "the marker was not shown";
-    EXPECT_TRUE(before != after) << "the picture kept the old camera";
+    ASSERT_TRUE(watch.fired && move.fired && look.fired) << "no events during the playback";
+    EXPECT_FALSE(give_up.fired) << "the playback did not end by itself";
+    EXPECT_EQ(ui.view->get_current_frame(), capture_samples - 1);
+    EXPECT_LT(after.frame, capture_samples - 1) << "looked after the playback";
+    EXPECT_LT(first.frame, before.frame);
+    EXPECT_LT(before.frame, after.frame);
+
+    ASSERT_FALSE(before.pixels.empty()) << "the view was not on the screen";
+    EXPECT_GT(lit_pixels(before.pixels), 0) << "the marker was not shown";
+    EXPECT_TRUE(first.pixels == before.pixels) << "the picture changed before the control moved";
+    // An empty or black picture differs from `before` too, but shows no camera.
+    ASSERT_EQ(after.pixels.size(), before.pixels.size()) << "the view left the screen or resized";
+    EXPECT_GT(lit_pixels(after.pixels), 0) << "the marker was lost when the control moved";
+    EXPECT_TRUE(before.pixels != after.pixels) << "the picture kept the old camera";
   }
 }
 
@@ -190,13 +223,15 @@
   constexpr int capture_samples = 300;  // 3 s at 100 Hz
   TestCapture capture(capture_samples, 1);
   ViewerUI ui;
-  show_standing_still(ui, capture, capture_samples);
-
+  ASSERT_TRUE(show_standing_still(ui, capture, capture_samples)) << "the view was not drawn";
+
+  int light_at_click = -1;
   int32_t frame_at_click = -1;
   int32_t frame_later = -1;
   int light_later = -1;
   // A real click, through the X server, in the middle of "Run".
   Later click(1.0, [&] {
+    light_at_click = ui.run_button->value();
     frame_at_click = ui.view->get_current_frame();
     const Fl_Light_Button* run = ui.run_button;
     run_command("xdotool mousemove --window " + std::to_string(fl_xid(ui.main_window)) + " " +
@@ -213,6 +248,7 @@
   Fl::check();
 
   ASSERT_TRUE(click.fired && look.fired) << "no events during the playback";
+  EXPECT_EQ(light_at_click, 0) << "the button was lit before the click";
   EXPECT_EQ(light_later, 1) << "the click did not reach the button";
   EXPECT_GT(frame_later, frame_at_click) << "the playback started over";
   EXPECT_NEAR(took, play_seconds, play_tolerance);
